Only the full update is checked request by request. The interrupted run, the System-only rewrite, the retried packet, the refused write and the run with nothing to update check counts, boxes or flash, so a repeated or misplaced request can slip through. These five runs should be held to their complete request sequence, including the second run after the interruption. Updates where one tagged region is out of date are also missing: cover each such region alongside System, and an outdated Dsp with no System image installed, checking requests and flash contents. Existing checks must stay at least as strict.

The strongest check in these tests is the one in EveryRequestGoesOutInThePlannedOrderAtItsAddress. It builds a list of text lines, from the identity request through the tag reads, the begin, the erases and the code packets to the end, and compares it with everything the device received. That list is a local variable of one test, and it assumes that all five regions are planned. No other run can use it.

The other runs therefore rely on weaker evidence. UpToDateDeviceStillGetsItsSystemRegionRewritten counts two erases and checks that only System changed. FailureAtTheSecondStepOfFourEndsWithoutEndUpdate counts seven code packets. If the updater sent a second begin, or read a tag twice, both tests would still pass, because neither looks at those requests.

The interrupted update matters most. After the first run it checks the tag of SubSystem and that no end was sent, and after the second run it checks the boxes and the flash. Nothing pins what the second run sends. A second run that erased a region twice before writing it would leave the same flash and the same boxes, so the test would accept it.

I turn the list-building code into requestsOfRun, a static member of the fixture that takes the planned regions. The code can stay almost where it is, since it already iterates over the regions in plan order. The loop only has to skip a region that is not in the plan. Because the order comes from that loop, a caller may name the regions in any order, which is convenient when one of them is a test parameter.

An empty plan needs its own rule. For a device with nothing to update, the sequence stops after the tag reads, with neither a begin nor an end. requestsOfRun returns at that point when no region is given. The test without a System image can then compare with requestsOfRun({}), which covers its separate checks for a missing begin, a missing end and four reads and also rejects anything else. I keep those separate checks because their failures are easier to read.

I considered deriving the plan from the device's tags inside the helper, so that no test would have to name its regions. That would repeat the updater's own rule in the expectation, and a mistake in the rule could then be made twice. Naming the regions in each test keeps the expected plan explicit, and a reader can check it against the tags that the test sets up.

Runs that give up need a second list. requestsUntilRefused takes the list of the complete run, copies it up to the first refused packet, and puts that packet in once per attempt. The number of attempts comes from LinkProtocol::requestAttempts, which is 7. For the interrupted update the argument is ten accepted packets, so the list holds ten different code lines and then the eleventh one seven times. If a plan has too few packets for the given number, the helper reports a failure instead of quietly returning the complete run.

The failure at the second step shows the difference with concrete values. Its plan is System and Dsp, and every code packet is refused with status 0x01. The present lines see seven code packets, and seven packets at seven different addresses would give the same count. With zero accepted packets, the new expectation ends in seven identical lines for the first packet of System, after the two erases of System, and contains no request for Dsp apart from its tag read.

The retry test has a bounds problem of its own. It asserts that there are at least seven packets and then reads packets[7], which is the eighth. With exactly seven packets the assertion would hold and the access would run past the end of the vector. I raise the bound to eight. I also compare the complete list there. In a System-only run the identity request, four reads, the begin and two erases come before the first packet, so that packet stands at index 8, and the expected list gets six further copies of it.

The device receives frames from both runs of the interrupted test, and its record keeps them all. sentRequests therefore takes the number of earlier requests to leave out. The test keeps the first run's list, checks it, and passes its size after the second run. That second part must equal the list for everyRegion: SubSystem has lost its tag and the other regions were never reached, so all five are due.

The flash check needs the same generalisation. expectEveryRegionHoldsItsImage loops over all five slots and allows changes in all five regions. I move its body into expectOnlyTheseRewritten, which takes the regions, finds each image through imageSlotForRegion and passes the same list to onlyRegionsChanged. The checks on the Pcie region, on writes to erased flash only and on the ended update stay in it. The System-only test now uses this function, so it still rejects changes elsewhere and also compares System with its image.

With these helpers the missing partial updates are short to write. One parameterised test makes a single region older, once each for Boot, SubSystem, Dsp and Cpld, and expects that region and System to be rewritten. For an older Dsp, the region starts at 0x240000 and is 0x09B000 bytes long, so its tail erase must be at 0x2DA000 and its whole erase at 0x240000. Today no test here drives such an update to its end. A separate test removes the System image and expects Dsp alone, which shows that the System rule depends on the image being installed.

One check has to change its form. ASSERT_LE on the image size cannot stay in a function that returns a list, because a failing ASSERT returns without a value. EXPECT_LE still fails the test for an image longer than its region, and the loop after it still ends, so nothing is lost except the early stop.

I deliberately leave out erases and tag reads that are refused or lost. Their retry limits are named in LinkProtocol, but which box follows such a failure, and whether a timeout is retried at all, still has to be checked in the engine. The new expectations rest on behaviour that the existing tests already establish: the order of a full run, the seven attempts at a packet, and the tags that decide the plan.

@@ -2,9 +2,10 @@
  * Runs complete firmware updates against the emulated device and compares the flash, the boxes and
  * the requests with what the shipped images call for. The device's tags decide the plan: a region
  * whose tag differs from its image is rewritten, and System is rewritten whenever its image is
- * installed. The tests cover a full update and its exact request order, an interrupted run,
- * retries, and runs that stop early. Each one installs the images, then makes the device, then the
- * panel, before it calls runExecute.
+ * installed. The tests cover a full update, updates of some of the regions, an interrupted run,
+ * retries, and runs that stop early. Most runs are also compared, request by request, with what
+ * their plan calls for. Each test installs the images, then makes the device, then the panel,
+ * before it calls runExecute.
  */
 #include "device/DeviceFirmData.h"
 #include "device/LinkProtocol.h"
@@ -23,30 +24,45 @@
 class WholeUpdateTest : public UpdateFixture
 {
 protected:
-    // Each region holds its shipped image byte for byte, nothing else changed, and the device has
-    // left its update.
-    void expectEveryRegionHoldsItsImage() const
-    {
-        for (int slot = 0; slot < imageSlots; ++slot)
+    // One line of text per request, as describe() below spells it.
+    using Requests = std::vector<std::string>;
+
+    // In the order in which an update takes them.
+    static constexpr std::initializer_list<int> everyRegion{
+        RomRegion::SubSystem, RomRegion::Boot, RomRegion::System, RomRegion::Dsp, RomRegion::Cpld};
+
+    // Each of these regions holds its shipped image byte for byte, nothing else changed, and the
+    // device has left its update.
+    void expectOnlyTheseRewritten(std::initializer_list<int> regions) const
+    {
+        for (const int region : regions)
         {
+            const int slot = imageSlotForRegion(region);
             // The span handed to regionHolds points into this object's data, so it has to live
             // until the check is done.
             const auto image = shippedImage(slot);
             const auto check = device->regionHolds(
-                regionOfSlot[static_cast<size_t>(slot)],
-                {static_cast<const uint8_t*>(image.getData()), image.getSize()});
+                region, {static_cast<const uint8_t*>(image.getData()), image.getSize()});
             EXPECT_TRUE(check) << fileOfSlot[static_cast<size_t>(slot)] << ": " << check.problem;
         }
-        // Covers the flash outside the five regions, where a stray write would not show in the
+        // Covers the flash outside these regions, where a stray write would not show in the
         // comparisons above.
-        const auto nothingElse =
-            device->onlyRegionsChanged({RomRegion::Boot, RomRegion::System, RomRegion::SubSystem,
-                                        RomRegion::Dsp, RomRegion::Cpld});
+        const auto nothingElse = device->onlyRegionsChanged(regions);
         EXPECT_TRUE(nothingElse) << nothingElse.problem;
         EXPECT_TRUE(device->pcieUntouched());
         EXPECT_TRUE(device->programmedOnlyWhereErasedThisUpdate());
         EXPECT_FALSE(device->isUpdating());
     }
+
+    void expectEveryRegionHoldsItsImage() const { expectOnlyTheseRewritten(everyRegion); }
+
+    // What a run sends when it plans these regions, named in any order, and nothing fails.
+    static Requests requestsOfRun(std::initializer_list<int> planned);
+    // What the same run sends when the device takes `packetsTaken` code packets and then refuses
+    // every attempt at the next one.
+    static Requests requestsUntilRefused(std::initializer_list<int> planned, int packetsTaken);
+    // What the device has received since it was made, without the first `earlier` requests.
+    Requests sentRequests(size_t earlier = 0) const;
 };
 
 TEST_F(WholeUpdateTest, EveryPlannedRegionEndsUpHoldingItsImage)
@@ -109,12 +125,17 @@
     EXPECT_EQ(device->tagOf(RomRegion::SubSystem), erasedTag);
     EXPECT_TRUE(framesOfKind(RequestKind::EndUpdate).empty());
 
+    const auto firstRun = sentRequests();
+    EXPECT_EQ(firstRun, requestsUntilRefused(everyRegion, packetsBeforeTheFault));
+
     // The user closes the window, opens the updater again on the same device and runs it again.
     ownedPanel.reset();
     // Only the panel is made anew; the device keeps its half-written flash from the first run.
     makeUpdaterPanel();
     runExecute();
 
+    // The second run does not pick up at the eleventh packet: it is a whole update of its own.
+    EXPECT_EQ(sentRequests(firstRun.size()), requestsOfRun(everyRegion));
     EXPECT_EQ(boxes.shown(), (std::vector{Box::error("Transfer error occurred."),
                                           Box::info({}, "Firmware update completed!")}));
     expectEveryRegionHoldsItsImage();
@@ -160,17 +181,11 @@
 }
 } // namespace
 
-// Every request of a whole update, in order: the identity request, the four tag reads, the begin,
-// then for each planned region its tail and whole erases followed by its code packets, each at the
-// next address and all inside the region, before the next region's erase; the end last.
-TEST_F(WholeUpdateTest, EveryRequestGoesOutInThePlannedOrderAtItsAddress)
-{
-    installImages();
-    makeDevice();
-    makeUpdaterPanel();
-
-    runExecute();
-
+// Every request of a run, in order: the identity request, the four tag reads, the begin, then for
+// each planned region its tail and whole erases followed by its code packets, each at the next
+// address and all inside the region, before the next region's erase; the end last.
+WholeUpdateTest::Requests WholeUpdateTest::requestsOfRun(std::initializer_list<int> planned)
+{
     const auto span = [](int region)
     {
         RomRegionSpan found;
@@ -185,11 +200,17 @@
     for (const int region :
          {RomRegion::SubSystem, RomRegion::Boot, RomRegion::Dsp, RomRegion::Cpld})
         expected.push_back("read " + hex32(span(region).address + span(region).size - 32));
+    // With nothing planned the run is over once the tags are read: no begin and no end.
+    if (planned.size() == 0)
+        return expected;
     expected.push_back("begin");
     constexpr uint32_t packet = 4096;
+    // This list and not the caller's sets the order.
     for (const int region : {RomRegion::SubSystem, RomRegion::Boot, RomRegion::System,
                              RomRegion::Dsp, RomRegion::Cpld})
     {
+        if (std::find(planned.begin(), planned.end(), region) == planned.end())
+            continue;
         const auto [start, size] = span(region);
         // A region that fits in one packet has no separate tail and gets the whole erase alone.
         if (size > packet)
@@ -198,7 +219,8 @@
         const auto imageSize =
             static_cast<uint32_t>(shippedImage(imageSlotForRegion(region)).getSize());
         // A longer image would make the loop below expect packets beyond the end of the region.
-        ASSERT_LE(imageSize, size);
+        // EXPECT once more, as this function has to return a value too.
+        EXPECT_LE(imageSize, size);
         // An image of 10000 bytes would give offsets 0, 4096 and 8192 with lengths 4096, 4096 and
         // 1808. The rest of the region is erased but gets no packet.
         for (uint32_t offset = 0; offset < imageSize; offset += packet)
@@ -206,12 +228,48 @@
                                std::to_string(std::min(packet, imageSize - offset)));
     }
     expected.push_back("end");
-
-    std::vector<std::string> sent;
-    for (const auto& frame : device->receivedFrames())
-        sent.push_back(describe(frame));
+    return expected;
+}
+
+WholeUpdateTest::Requests WholeUpdateTest::requestsUntilRefused(std::initializer_list<int> planned,
+                                                                int packetsTaken)
+{
+    Requests expected;
+    int packets = 0;
+    for (const auto& request : requestsOfRun(planned))
+    {
+        if (request.starts_with("code ") && packets++ == packetsTaken)
+        {
+            // The refused packet goes out once per attempt, and the run sends nothing after it.
+            expected.insert(expected.end(), static_cast<size_t>(LinkProtocol::requestAttempts),
+                            request);
+            return expected;
+        }
+        expected.push_back(request);
+    }
+    ADD_FAILURE() << "the plan has no packet left to refuse after " << packetsTaken;
+    return expected;
+}
+
+WholeUpdateTest::Requests WholeUpdateTest::sentRequests(size_t earlier) const
+{
+    const auto frames = device->receivedFrames();
+    Requests sent;
+    for (size_t i = earlier; i < frames.size(); ++i)
+        sent.push_back(describe(frames[i]));
+    return sent;
+}
+
+TEST_F(WholeUpdateTest, EveryRequestGoesOutInThePlannedOrderAtItsAddress)
+{
+    installImages();
+    makeDevice();
+    makeUpdaterPanel();
+
+    runExecute();
+
     // Comparing the complete lists also catches an extra, repeated or misplaced request.
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sentRequests(), requestsOfRun(everyRegion));
 }
 
 TEST_F(WholeUpdateTest, UpToDateDeviceWithoutSystemImageNeedsNoUpdate)
@@ -228,6 +286,8 @@
     EXPECT_TRUE(framesOfKind(RequestKind::BeginUpdate).empty());
     EXPECT_TRUE(framesOfKind(RequestKind::EndUpdate).empty());
     EXPECT_EQ(framesOfKind(RequestKind::DirectRead).size(), 4u);
+    // The identity request and the reads are all there is.
+    EXPECT_EQ(sentRequests(), requestsOfRun({}));
     EXPECT_EQ(controlStates(), onlyExit);
     // No step was ever started, so the label was never filled.
     EXPECT_TRUE(panel.getStepLabel()->getText().isEmpty());
@@ -244,7 +304,46 @@
     EXPECT_EQ(boxes.shown(), std::vector{Box::info({}, "Firmware update completed!")});
     // The tail and the whole of a single region.
     EXPECT_EQ(framesOfKind(RequestKind::Erase).size(), 2u);
-    EXPECT_TRUE(device->onlyRegionsChanged({RomRegion::System}));
+    EXPECT_EQ(sentRequests(), requestsOfRun({RomRegion::System}));
+    expectOnlyTheseRewritten({RomRegion::System});
+}
+
+// The parameter is the one region whose tag on the device differs from its image's. System is no
+// parameter, because its tag has no say in the plan.
+class OneOlderRegionTest : public WholeUpdateTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OneOlderRegionTest, ThatRegionAndSystemAreRewrittenAndNoOther)
+{
+    installImages();
+    makeDevice(settingsWithImageTags({GetParam()}));
+    makeUpdaterPanel();
+
+    runExecute();
+
+    EXPECT_EQ(boxes.shown(), std::vector{Box::info({}, "Firmware update completed!")});
+    // SubSystem and Boot go before System, Dsp and Cpld after it; requestsOfRun sees to that.
+    EXPECT_EQ(sentRequests(), requestsOfRun({GetParam(), RomRegion::System}));
+    expectOnlyTheseRewritten({GetParam(), RomRegion::System});
+}
+
+INSTANTIATE_TEST_SUITE_P(TaggedRegions, OneOlderRegionTest,
+                         testing::Values(RomRegion::Boot, RomRegion::SubSystem, RomRegion::Dsp,
+                                         RomRegion::Cpld));
+
+TEST_F(WholeUpdateTest, WithoutASystemImageOnlyTheOlderRegionIsRewritten)
+{
+    // System is rewritten whatever its tag says, but only when there is an image to write.
+    installImages({1});
+    makeDevice(settingsWithImageTags({RomRegion::Dsp}));
+    makeUpdaterPanel();
+
+    runExecute();
+
+    EXPECT_EQ(boxes.shown(), std::vector{Box::info({}, "Firmware update completed!")});
+    EXPECT_EQ(sentRequests(), requestsOfRun({RomRegion::Dsp}));
+    expectOnlyTheseRewritten({RomRegion::Dsp});
 }
 
 TEST_F(WholeUpdateTest, DeviceOutsideVersionUpModeIsAskedToSwitch)
@@ -295,13 +394,20 @@
 
     EXPECT_EQ(boxes.shown(), std::vector{Box::info({}, "Firmware update completed!")});
     const auto packets = framesOfKind(RequestKind::CodePacket);
-    ASSERT_GE(packets.size(), 7u);
+    // Seven tries at the first packet and at least one packet after them, which is read below.
+    ASSERT_GE(packets.size(), 8u);
     // The device sees the garbled packets; their heads (address, length) show the same packet
     // sent seven times.
     for (size_t i = 1; i < 7; ++i)
         EXPECT_TRUE(std::equal(packets[i].begin(), packets[i].begin() + 12, packets[0].begin()))
             << "attempt " << i + 1;
     EXPECT_NE(decodeFiveByteForm(&packets[7][5]), decodeFiveByteForm(&packets[0][5]));
+    // Apart from the six extra tries the run is an ordinary one. The identity request, four reads,
+    // the begin and two erases stand before the first packet, so its index is 8.
+    auto expected = requestsOfRun({RomRegion::System});
+    const std::string firstPacket = expected.at(8);
+    expected.insert(expected.begin() + 8, 6u, firstPacket);
+    EXPECT_EQ(sentRequests(), expected);
     const auto system = shippedImage(1);
     // The final contents show that the six garbled tries left nothing behind in the flash.
     EXPECT_TRUE(device->regionHolds(
@@ -326,6 +432,7 @@
     EXPECT_EQ(panel.getStepLabel()->getText(), "2/4 Writing...");
     // The seven tries at the first packet; no later one was sent.
     EXPECT_EQ(framesOfKind(RequestKind::CodePacket).size(), 7u);
+    EXPECT_EQ(sentRequests(), requestsUntilRefused({RomRegion::System, RomRegion::Dsp}, 0));
     EXPECT_TRUE(framesOfKind(RequestKind::EndUpdate).empty());
     EXPECT_EQ(controlStates(), onlyExit);
 }
